Up and Back in the open panel do not reliably lead where the user expects. After a path such as ".." has been typed, Up goes down into the old folder again. When a folder in the history has been deleted, Back stops at it for good. When the parent cannot be read, Up refuses to move at all. Up should reach the nearest readable folder above, and Back should pass over folders that cannot be read. When the panel moves to a folder further up or rereads the same one, the keyboard position should stay on the relevant entry, without changing what is selected.

I start with typed paths, because they are what leads Up astray. typed_path expands "~", puts the shown folder in front of a relative path and strips slashes from the end. It does nothing about ".", ".." or doubled slashes in the middle, and go_to passes the string unchanged to list_folder. The listing's folder then becomes folder_, so the dots stay in the panel's idea of where it is.

Suppose the panel shows "/srv/data" and the user types "..". typed_path returns "/srv/data/..", the system resolves that to "/srv", and the right entries appear. But go_up calls split_path on folder_, which yields the folder "/srv/data" and the name "..". Up therefore goes down into the folder the user has just left, and asks for an entry called "..", which a listing does not contain. With a cleaned path, folder_ is "/srv", and Up goes to "/" with "srv" selected.

Back has a different fault. The history entry is popped only once a listing is actually shown. A failed listing returns through refuse before that point, and refuse does not touch left_. If left_ is "/srv", "/srv/old" and "/srv/old" has been deleted, go_back reads "/srv/old", reports it as unreadable and leaves left_ as it was. The next press reads "/srv/old" again, so "/srv" cannot be reached through Back any more.

Up has a similar dead end. If the parent cannot be listed, the listing fails and refuse only sets the status text. This happens when the parent has been deleted together with the folder shown, and also when the parent may be entered but not listed. From inside "/srv/old/logs" with "/srv/old" gone, every press of Up gives the same refusal, although "/srv" is perfectly readable.

There is also a nastier case in refuse. A listing that fails with ENOTDIR is taken as a chosen file when the request wants files. That is right for a typed path. But if a folder in the history, or the parent, has been replaced by a file of the same name, then Back or Up accepts the dialog with that file. Nobody who presses a navigation button means to choose anything, so both cases have to be handled before refuse is reached.

For the paths, I want the cleaning in go_to rather than in typed_path, so that a path from any source is treated alike. It belongs inside the worker lambda, because ".." cannot be resolved by text alone. If "/srv/link" is a symbolic link to "/data/set", the system takes "/srv/link/.." to mean "/data", while dropping the last component would give "/srv". The panel shows "/data" today and must go on doing so. Telling the two apart needs a look at the disk, and that should not hold up the main thread.

Running std::filesystem::canonical over the whole path would be shorter, but it would resolve every link, including those the user typed on purpose. The chooser promises its callers paths whose links are not resolved. So plain_path walks the components and calls parent_of only for "..". There, the path is resolved only when its last component is itself a link; for a real folder the parent is simply the path without its last component.

The failing cases need care. If the part before ".." does not exist or is not a folder, parent_of returns an empty string and plain_path keeps the ".." in place. The reading then fails with the system's own reason, so "/srv/nothing/.." does not quietly turn into "/srv". A ".." at the root stays at the root, as the system has it. A path that does not begin with a slash is returned untouched, so an empty string does not become "/". Since slashes at the end vanish here too, the loop in typed_path that strips them has no work left.

For Back, show_listing already knows the Way, so the failure can be dealt with there. Only the latest reading is ever shown, and go_back reads left_.back(), so the last history entry is the folder that has just failed. It is popped, and go_back is called for the next one. Entries equal to folder_ are dropped as well: with "/srv", "/srv/old" in the history and "/srv" on show, going back from "/srv" to "/srv" would look like a press that did nothing. If no entry is left, the button is disabled and the reason for the last failure appears in the status line.

For Up, I cannot add a value to Way, since the enum is declared in the header. The information is there anyway: go_up names the entry to select, and that entry is the one that leads from the failed folder to the folder shown. name_towards computes this entry, and show_listing climbs one level further when the two agree. A folder that is typed or passed to go_to without such a name is still refused with a message. The climb ends at "/", where a failure goes to refuse as before.

The same helper serves the keyboard position. When Back, a place or a typed path leads from "/srv/data/logs" to "/srv", row 0 becomes current today, even if "data" is far down the list. Now "data" becomes current. When the same folder is read again, the entry that was current stays current if it is still there. This name has to be taken before folder_ changes and before filter_ is cleared, because clearing the filter probably resets the model.

I deliberately do not select this entry. A request for folders alone takes the folder shown when nothing is selected, so selecting "data" after Back would silently change what the default button returns. Making it current with NoUpdate helps Enter and the arrow keys and leaves the choice alone. Up goes on selecting the folder it comes from, because that entry is named explicitly.

Callers notice a few differences. The path of a file typed as "/srv/./list.txt" comes back as "/srv/list.txt". Up over an unreadable parent moves on instead of showing a message. Back can jump over several folders in one press. The text for a refused folder is the same; it moves into unreadable_text because the exhausted Back needs it as well as refuse.

Tests should pin down the following. Typing ".." and then pressing Up arrives one level higher, and ".." after a symbolic link shows the parent of its target. With a deleted folder at the end of the history, a single Back reaches the folder before it; with only deleted folders, Back is disabled and the status names one of them. Up from a folder whose parent has been deleted arrives at the grandparent. A folder in the history that has turned into a file must not close the dialog. Finally, after Back in a request for folders alone, choosing still returns the folder shown.

@@ -2,6 +2,8 @@
  * A dialog for picking files or folders. go_to reads a folder on the global thread pool with a
  * cancel flag and posts the listing back to the main thread. There show_listing updates the
  * history, the path field, the buttons and the model, and refuse deals with listings that failed.
+ * Folders shown have plain paths, without "." and "..", so that the one above is always the path
+ * without its last component. Back and Up pass over folders that cannot be read.
  * choose turns the selection into chosen_ and accepts the dialog. The event filter routes Enter,
  * Backspace, "/" and "~" to the part of the dialog where they are pressed.
  */
@@ -21,6 +23,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -40,13 +44,63 @@
   return (folder == "/" ? std::string() : folder) + '/' + std::string(name);
 }
 
-// Typed paths are relative to the folder shown; "~" is the home folder.
+// The folder that ".." leads to from `folder`, or "" when `folder` is not there or is no folder.
+// From a symbolic link it leads to the parent of the link's target, as the system has it.
+std::string parent_of(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path real = folder;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(real, error))) {
+    real = std::filesystem::canonical(real, error);
+  }
+  if (error || !std::filesystem::is_directory(real, error)) return {};
+  return real.parent_path().native();
+}
+
+// An absolute path without ".", ".." and needless slashes. Links stay as they are, except where
+// ".." follows one. Looks at the disk, so it is not for the main thread.
+std::string plain_path(const std::string& path) {
+  if (!path.starts_with('/')) return path;
+  std::string plain;  // "" stands for the root
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // Above the root there is the root again.
+      if (plain.empty()) continue;
+      const std::string parent = parent_of(plain);
+      if (!parent.empty()) {
+        plain = parent == "/" ? std::string() : parent;
+        continue;
+      }
+      // A ".." that leads nowhere is kept, so that reading the folder fails and tells why.
+    }
+    plain.append("/").append(name);
+  }
+  return plain.empty() ? std::string("/") : plain;
+}
+
+// The name of the entry of `folder` that leads to `below`, or "" when `below` is not inside it.
+std::string name_towards(const std::string& folder, const std::string& below) {
+  const std::string front = joined(folder, "");
+  if (!below.starts_with(front)) return {};
+  return below.substr(front.size(), below.find('/', front.size()) - front.size());
+}
+
+// What the status line says of a folder that could not be read.
+QString unreadable_text(const FolderListing& listing) {
+  const std::string folder = in_sentence(decode_file_name(listing.folder));
+  return qt_text(localized_format("PANELUNREADABLE", folder, localized(system_error_text(listing.error))));
+}
+
+// Typed paths are relative to the folder shown; "~" is the home folder. What go_to makes plain
+// (".", ".." and needless slashes) is left in.
 std::string typed_path(const QString& text, const std::string& folder) {
   std::string path = path_bytes(text);
   // Only "~" alone or "~/" is expanded; "~x" stays as it is.
   if (path == "~" || path.starts_with("~/")) path.replace(0, 1, path_bytes(QDir::homePath()));
   if (!path.starts_with('/')) path = joined(folder, path);
-  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
   return path;
 }
 
@@ -68,7 +122,8 @@
   // lives as long as both the task and the dialog hold it.
   QThreadPool::globalInstance()->start([self = QPointer<OpenPanel>(this), cancelled = reading_,
                                         folder = std::move(folder), select = std::move(select), way] {
-    FolderListing listing = list_folder(folder, *cancelled);
+    // Made plain here and not by the callers, because ".." needs a look at the disk.
+    FolderListing listing = list_folder(plain_path(folder), *cancelled);
     const auto show = [self, cancelled, select, way, listing = std::move(listing)]() mutable {
       if (self && !*cancelled) self->show_listing(std::move(listing), select, way);
     };
@@ -79,7 +134,30 @@
 
 void OpenPanel::show_listing(FolderListing listing, const std::string& select, Way way) {
   // A listing with an error but some entries is still shown.
-  if (listing.error != 0 && listing.entries.empty()) return refuse(listing);
+  const bool failed = listing.error != 0 && listing.entries.empty();
+  if (failed && way == Way::back) {
+    // The folder just read is the last one of the history. It is forgotten, and the one before it
+    // is tried; the folder shown is left out, since going there would look like standing still.
+    left_.pop_back();
+    while (!left_.empty() && left_.back() == folder_) left_.pop_back();
+    if (!left_.empty()) return go_back();
+    back_->setEnabled(false);
+    status_->setText(unreadable_text(listing));
+    return;
+  }
+  if (failed) {
+    // The entry to select leads to the folder shown: this is go_up, which climbs on to the next
+    // folder above.
+    const bool goes_up = !select.empty() && select == name_towards(listing.folder, folder_);
+    if (!goes_up || listing.folder == "/") return refuse(listing);
+    PathParts parts = split_path(listing.folder);
+    return go_to(std::move(parts.folder), std::move(parts.name));
+  }
+  // The entry to stay at when none is named: the one that leads to the folder being left or, when
+  // the same folder is read again, the current one. Taken before the model changes.
+  std::string place = name_towards(listing.folder, folder_);
+  const QModelIndex current = table_->currentIndex();
+  if (folder_ == listing.folder && current.isValid()) place = model_->entry(current.row()).name;
   // Going back pops the history; anything else pushes the folder being left, except on the first
   // showing or when the same folder is read again.
   if (way == Way::back) {
@@ -93,11 +171,13 @@
   up_->setEnabled(folder_ != "/");
   filter_->clear();
   model_->set_listing(std::move(listing));
-  // A named entry becomes current and selected; otherwise row 0 becomes current without being
-  // selected.
-  const int row = select.empty() ? -1 : model_->row_of(select);
-  const QModelIndex index = model_->index(std::max(row, 0), 0);
-  if (row >= 0) {
+  // A named entry becomes current and selected. Otherwise the entry to stay at, or else row 0,
+  // becomes current without being selected: with nothing selected, a request for folders alone
+  // means the folder shown.
+  const int named_row = select.empty() ? -1 : model_->row_of(select);
+  const int place_row = place.empty() ? -1 : model_->row_of(place);
+  const QModelIndex index = model_->index(named_row >= 0 ? named_row : std::max(place_row, 0), 0);
+  if (named_row >= 0) {
     table_->setCurrentIndex(index);
   } else {
     table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -114,19 +194,20 @@
     chosen_ = {listing.folder};
     return accept();
   }
-  const std::string folder = in_sentence(decode_file_name(listing.folder));
-  status_->setText(qt_text(localized_format("PANELUNREADABLE", folder, localized(system_error_text(listing.error)))));
+  status_->setText(unreadable_text(listing));
 }
 
 void OpenPanel::go_up() {
   if (folder_ == "/") return;
   PathParts parts = split_path(folder_);
-  // After going up, the folder that was left is selected.
+  // After going up, the folder that was left is selected. By this name show_listing also knows that
+  // it may climb on when the parent cannot be read.
   go_to(std::move(parts.folder), std::move(parts.name));
 }
 
 void OpenPanel::go_back() {
-  // Way::back makes show_listing pop the history instead of pushing.
+  // Way::back makes show_listing pop the history instead of pushing. It calls go_back again when
+  // the folder cannot be read and others are left.
   if (!left_.empty()) go_to(left_.back(), {}, Way::back);
 }
 
